The rotation check for the transfer history covers one situation: a file already at the line limit that takes one more line. A history that moved its file aside far too early would still pass it. So would one that went wrong the second time the file fills up, when an older file already exists. Please have the tests establish that a file one line short of the limit still takes the new line in place. They should also show that after a second rotation the older lines kept are the most recent ones, since this is the user's record of transfers.

The present `rotatesAtTenThousandLines` appends an "upload" line and writes `kHistoryLines` copies of it back to the file. It then appends a "program" line and expects a single line end in the file at the path. `ReadHistory` must then return `kHistoryLines + 1` entries with "program" last. That is a sound check of one event, but the limit is approached from one side only and the file rotates once.

The first gap is the limit itself. The history header sets `kHistoryLines` to 10000 and says the file moves aside at 10,000 lines. With 10000 lines written before the append, an implementation that rotates at 5000 lines gives the same answers as a correct one: one line in the file and 10001 entries read. The test name promises ten thousand, yet nothing in the body separates that number from a smaller one. An early rotation matters because only one older file is kept, so the user would hold a shorter history than the header promises.

The second gap is what happens to the older file. The header also says that one older file is kept. The first rotation finds nothing in the way, whereas every later one has to replace a file that is already there. That is the step most likely to go wrong, for instance when a rename refuses to overwrite its target. The present body stops before it, so a failure there would show up only on a machine that has logged more than twenty thousand transfers.

For the limit I turn the existing test into a data-driven one with two rows, using `columns` and `row` from the shared test header, as the crash test does. The columns are `linesBefore` and `linesAfter`. The row at the limit carries the present expectation: 10000 lines before the append and 1 after. The new row starts with 9999 lines and expects 10000 afterwards, because the file is not yet full when the append begins. Under the present lines that second input is never tried; under the new ones an early rotation leaves 1 line where 10000 are expected, and the row fails.

The read-back check has to follow the row, so the expected size becomes `linesBefore + 1`. That gives 10001 at the limit, as today, and 10000 for the file one line short. "program" must still come last in both rows. The comment beside it speaks of rotated lines, which would be wrong for the row where nothing moves, so I reword it to cover both.

The second rotation gets its own test, `keepsOneOlderFile`, because its steps do not fit the same table. It fills the file with "upload" lines and appends a "download" line, which sends the uploads aside. It then fills the new file with "download" lines and appends a "verify" line. Afterwards the file at the path must hold 1 line, and `ReadHistory` must return 10001 entries, the first a "download" and the last the "verify". The uploads have to be gone.

Those values catch the likely mistakes. If the second rotation added to the older file instead of replacing it, the read would return 20001 entries. If the old uploads stayed and the downloads were lost, the size could still be 10001, but the first entry would say "upload". This is why I compare the first direction as well as the size. I also check halfway through that the first entry is an "upload", so the test shows that the uploads were really kept once before they are replaced.

Filling a file now happens in three places, so I move it into a helper, `repeatLine`, beside the other helpers. It reads a file that holds one line and writes back the requested number of copies. This works for the second round too, because the file at the path then holds just the "download" line. It returns false when the file cannot be opened or the write comes up short, and the callers wrap it in `QVERIFY`. A second helper, `lineCount`, counts line ends and gives -1 for an unreadable file, which no expectation can match by accident.

I considered writing 10000 lines through `AppendHistory` instead of copying one. That would be closer to real use, but the header says each line is flushed at once, so it would mean thousands of separate flushed writes per test. Copying a line that `AppendHistory` itself wrote keeps the format genuine at the cost of one write. I also considered looking for the older file in the folder, but that would tie the test to a file name the header does not give. Reading through `ReadHistory` checks what a user would get back.

The existing expectations remain in force through the row at the limit, and no code outside the tests has to change. I rely on the header's wording for both new expectations, and the existing check already shows that a full file rotates before the new line is written. The opening comment of the test file mentions just "rotation", so I extend it to name the limit and the older file.

@@ -1,4 +1,5 @@
-// The transfer history file: lines appended whole, a line cut by a crash skipped, rotation.
+// The transfer history file: lines appended whole, a line cut by a crash skipped, rotation at the
+// line limit with one older file kept.
 
 #include "datatable.h"
 #include "transferhistory.h"
@@ -32,6 +33,22 @@
         d << e.direction + QLatin1Char(' ') + e.outcome;
     return d;
 }
+
+// Turns a file of one line into a file of that many copies of the line.
+bool repeatLine(const QString &path, int copies) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = f.readAll();
+    f.close();
+    return f.open(QIODevice::WriteOnly) && f.write(line.repeated(copies)) == line.size() * copies;
+}
+
+// The number of line ends in the file at the path; -1 when it cannot be read.
+int lineCount(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : -1;
+}
 } // namespace
 
 class TestTransferHistory : public QObject {
@@ -39,7 +56,9 @@
 private Q_SLOTS:
     void linesSurviveACrash_data();
     void linesSurviveACrash();
+    void rotatesAtTenThousandLines_data();
     void rotatesAtTenThousandLines();
+    void keepsOneOlderFile();
     void sha256OfAFile();
 };
 
@@ -80,28 +99,45 @@
     QCOMPARE(first.durationMs, 812);
 }
 
+// A file of linesBefore lines, then one line appended; the file at the path then holds linesAfter.
+void TestTransferHistory::rotatesAtTenThousandLines_data() {
+    columns<int, int>("linesBefore", "linesAfter");
+    row("one line short of the limit", kHistoryLines - 1, kHistoryLines);
+    row("at the limit", kHistoryLines, 1);
+}
+
 void TestTransferHistory::rotatesAtTenThousandLines() {
+    QFETCH(int, linesBefore);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.txt"));
     QVERIFY(AppendHistory(path, entry(QStringLiteral("upload"), QStringLiteral("done"), 1)));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray line = f.readAll();
-    f.close();
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Fills the file with exactly kHistoryLines copies of one line, so the next append crosses the
-    // limit.
-    f.write(line.repeated(kHistoryLines));
-    f.close();
+    QVERIFY(repeatLine(path, linesBefore));
     QVERIFY(AppendHistory(path, entry(QStringLiteral("program"), QStringLiteral("done"), 1)));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    // After the rotation, the file at the path holds only the line just appended.
-    QCOMPARE(f.readAll().count('\n'), 1);
+    // A full file moves aside and leaves only the line just appended; any other takes the line.
+    QTEST(lineCount(path), "linesAfter");
     const QList<HistoryEntry> read = ReadHistory(path);
-    // ReadHistory still returns every line, the rotated ones as well as the new one, with the new
-    // one last.
-    QCOMPARE(read.size(), kHistoryLines + 1);
+    // ReadHistory returns every line, moved aside or not, with the new one last.
+    QCOMPARE(read.size(), linesBefore + 1);
     QCOMPARE(read.last().direction, QStringLiteral("program"));
+}
+
+void TestTransferHistory::keepsOneOlderFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.txt"));
+    QVERIFY(AppendHistory(path, entry(QStringLiteral("upload"), QStringLiteral("done"), 1)));
+    QVERIFY(repeatLine(path, kHistoryLines));
+    QVERIFY(AppendHistory(path, entry(QStringLiteral("download"), QStringLiteral("done"), 1)));
+    const QList<HistoryEntry> once = ReadHistory(path);
+    QCOMPARE(once.size(), kHistoryLines + 1);
+    QCOMPARE(once.first().direction, QStringLiteral("upload"));
+    // The second rotation puts the download lines in the place of the upload lines.
+    QVERIFY(repeatLine(path, kHistoryLines));
+    QVERIFY(AppendHistory(path, entry(QStringLiteral("verify"), QStringLiteral("differ"), 1)));
+    QCOMPARE(lineCount(path), 1);
+    const QList<HistoryEntry> twice = ReadHistory(path);
+    QCOMPARE(twice.size(), kHistoryLines + 1);
+    QCOMPARE(twice.first().direction, QStringLiteral("download"));
+    QCOMPARE(twice.last().direction, QStringLiteral("verify"));
 }
 
 void TestTransferHistory::sha256OfAFile() {
